A request whose browser has already closed its connection still opens its carousel object, and if the library answers at once, the object is prepared for nobody and reported as acquired. Such requests should open nothing, or drop the answer, and count as abandoned, even when the table is full.

At present `open` looks at the browser's connection in one place, the `waitFor` call. By then, as the comment above the function says, a Pending is registered and the library has been asked for the object. A browser that left before `open` was called therefore still costs a handle and a request to the library. The second gap comes from the order of the answers: `waitFor` reports `Signalled` before `PeerClosed` when both hold, and a nonzero `type` leads straight to the branch for event 5 or event 6. A browser that has gone is then missed whenever the library answers quickly.

I check `peerClosed(peerFd)` at the two points where work can still be saved: before anything is registered, and after the event has come but before the result is filled in. Changing the priority inside `waitFor` would not be enough, because the loop can leave with a nonzero `type` without waiting at all. The early return counts the request itself, under `mutex_`, since it skips the rest of the function. The later check only sets `Outcome::Abandoned` and falls through, so the handle should still be closed and the request counted by the common ending; I have to confirm that the ending counts by outcome.

Take `peerFd` 7 with its far side shut and an event 5 that is already recorded. Today `type` is 5, the outcome becomes `Acquired` and the object's kind is fetched. With the new check the same request ends as `Abandoned`, and no details are fetched. If socket 7 is already shut on entry, `open` returns `Abandoned` without creating a Pending. With `peerFd` -1 there is no connection to watch, so both checks are skipped.

Some outcomes shift: a departed browser now gets `Abandoned` where it could get `Acquired`, `Failed` or, with a full table, probably `Busy`. A client that shuts only its sending side also counts as closed, which is the rule `waitFor` already applies. Tests should pin down a socket shut before the call, with no library request made, and a socket shut before a recorded event 5 is taken. Both should raise `abandoned()` by one and leave `openHandles()` where it was.

@@ -11,9 +11,17 @@
 // Registers a Pending under a fresh handle, asks the library for the object, then sleeps on the
 // Pending's signal until onEvent fills in its type. The mutex is held only around the map, the
 // type and the counters, not while waiting or calling the library, so onEvent and other requests
-// can get in.
+// can get in. A browser that has left is looked for before the open and again once the answer is
+// there, so that nothing is opened or copied out for it.
 OpenResult OpenTable::open(const std::string& url, Clock::time_point deadline, int peerFd) {
     OpenResult result;
+    if (peerFd >= 0 && peerClosed(peerFd)) {
+        // No handle yet, so there is nothing to close; the request still counts.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++abandoned_;
+        result.outcome = OpenResult::Outcome::Abandoned;
+        return result;
+    }
     uintptr_t handle = 0;
     std::shared_ptr<Pending> pending = std::make_shared<Pending>();
     {
@@ -45,13 +53,17 @@
         if (type != 0) break;
         const WaitResult w = waitFor(pending->signal, peerFd, stop_, deadline);
         if (w == WaitResult::Signalled) continue;
-        // Here type is still 0, so neither branch below runs and the handle is just closed.
+        // Here type is still 0, so no branch below runs and the handle is just closed.
         result.outcome = w == WaitResult::PeerClosed ? OpenResult::Outcome::Abandoned
                          : w == WaitResult::Stopped  ? OpenResult::Outcome::Stopped
                                                      : OpenResult::Outcome::TimedOut;
         break;
     }
-    if (type == DSMCC_EVENT_OBJECT_ACQUIRED) {
+    if (type != 0 && peerFd >= 0 && peerClosed(peerFd)) {
+        // waitFor answers Signalled before PeerClosed, and an early event is taken without
+        // waiting, so the browser may have left unnoticed: its answer is dropped.
+        result.outcome = OpenResult::Outcome::Abandoned;
+    } else if (type == DSMCC_EVENT_OBJECT_ACQUIRED) {
         result.outcome = OpenResult::Outcome::Acquired;
         unsigned long kind = 0;
         if (dsmcc_get_object_kind(h, &kind) == 0) result.kind = kind;
